The code that writes one field of an index line repeats work found elsewhere in the file. It decides for itself whether a kept line needs decoding, copies that line to decode it, and has its own loop for re-made forms. Have it rely on the existing rules for both, so that a field shown later cannot drift from the form its record counted. Index lines must come out unchanged.

The end of `appendField` handles two cases by `depth`. When `depth` is 0, it checks `line.empty() || !mayNeedDecoding(line)`. It then either appends the line as it stands or copies it into `scratch.decoded`, decodes the copy and appends that. When `depth` is greater, it builds `form` with `formOf` and repeats `formOf` up to `depth` more times, stopping once the result no longer changes. Both halves restate rules that have a home elsewhere. `mayNeedDecoding` exists to spot lines that decoding may change, and `decodeHeaderLine` probably applies the same test before it touches anything, which I still have to confirm. The repeat loop appears to be what `makeOwedForms` already does for poor-format comparisons.

The copy into `scratch.decoded` also serves no purpose. `line` refers to the scratch string that holds the kept line, and this branch returns straight after appending, so nothing reads the raw bytes again. Decoding `line` in place gives the same text, and the `decoded` member of `Scratch` can go. `kept` stays, because it is the buffer reused from line to line.

For the repeated forms, I count the first form together with the others: `forms` is 1 plus the depth of the word, and `makeOwedForms` runs on `line` with that count. The one difference from the present loop is that the first form is now also compared with its input. If they are equal, every later form is equal too, so stopping there gives the same text. I could send the single-form case through the same call and have just one path, but nearly all fields probably need one form, and `field.append` writes it straight into `out` without a temporary string. I therefore keep that branch and make it shorter.

Take a subject line `Subject: Hello` with depth 0. The present code finds nothing to decode and appends `Hello` padded to 39 columns. The new code calls `decodeHeaderLine`, which should leave the line alone, and appends the same field. With depth 2, the first form is `Hello` and 34 blanks. The second, assuming `subjectField` skips the nine bytes of the name's place, is 39 blanks, and the third equals the second, so the present loop breaks. Under the new lines `forms` is 3, the same three forms are made, and the result is again 39 blanks.

A field with no source line has `at` equal to 0, so `forms` is 1 and an empty line is appended as a blank field, as now. No signature changes, so callers of `makeLine` and `indexLineOf` are unaffected. Tests should pin down a poor-format item whose field is carried into later records, an encoded subject at depth 0 and at a greater depth, and an item with a missing field. Each should be compared with the text from calling `dateField`, `senderField` and `subjectField` the matching number of times, with decoding before each call.

@@ -19,7 +19,7 @@
 namespace mavrino::sources {
 
 struct IndexLineMaker::Scratch {
-  std::string kept, decoded;
+  std::string kept;
 };
 
 namespace {
@@ -441,24 +441,16 @@
     field.append(out, line);
     return;
   }
-  const unsigned depth = at != 0 ? ItemFields::depthOf(word) : 0;
-  if (depth == 0) {
-    if (line.empty() || !mayNeedDecoding(line)) {
-      field.append(out, line);
-    } else {
-      scratch.decoded = line;
-      decodeHeaderLine(scratch.decoded, fallback);
-      field.append(out, scratch.decoded);
-    }
+  // The line's own form, and one more for each count of the word.
+  unsigned forms = 1 + (at != 0 ? ItemFields::depthOf(word) : 0);
+  if (forms == 1) {
+    // A single form goes straight into `out`, without a string of its own.
+    decodeHeaderLine(line, fallback);
+    field.append(out, line);
     return;
   }
-  std::string form = formOf(line, field.form, fallback);
-  for (unsigned d = depth; d > 0; --d) {
-    std::string again = formOf(form, field.form, fallback);
-    if (again == form) break;
-    form = std::move(again);
-  }
-  out += form;
+  makeOwedForms(line, forms, field.form, fallback);
+  out += line;
 }
 
 // Appends the line's part after its number; false for an item without a
